The shell pump tests leave several promises of the pump's interface unchecked. The fake resize service always succeeds, and the fake back end counts neither wake-ups nor screen-saver inhibition. Please cover a quit of the whole application with two displays, a quit signal and its clearing, and the shell with no back end. Also cover a failed resize, a window size applied ahead of the pass, the audio housekeeping at the end of a full pass, and the screen saver while two displays want it kept away. These rules decide when a program ends, so a regression should fail here.

The pump tests drive the shell through two tables of fakes, so what they can check is bounded by what those fakes record. The back end's table is built from a zero-initialised `platformopsinfo`, with a counting pump and a wait that stores its time-out. `ForceEventLoopIteration` and `InhibitScreenSaver` stay null there, so a test has no way to notice whether the shell wakes the back end or takes the screen-saver inhibition.

The display services have a similar limit. The resize lambda stores width and height in `Resizes` and then always returns `int32_t{0}`, while the reopen lambda next to it returns `ReopenError`. `HandleEvents` is declared to return 1 and store the error when a reopen or a resize fails, yet only the reopen half of that contract can be provoked with these fakes. That asymmetry is the clearest weakness, and a `ResizeError` variable that works like `ReopenError` removes it.

A concrete input shows the difference. Take the 320 by 200 fixture display with `resizepending` set to 1, and suppose the service is meant to fail with `ERR_WINDOW`. Under the present lambda the service pushes {320, 200} and returns 0, so the pass sees a successful resize whatever the test wants. With `ResizeError` set to `ERR_WINDOW`, the lambda still pushes {320, 200} but returns the error, so `Pass(&code)` has to give 1 and `code` has to hold `ERR_WINDOW`.

`ApplyWindowSize` deserves its own test because the pump is not its only caller: the event dispatcher runs it before it delivers a `SizeWindow` message. The risk in such a shared function is doing the work twice. So I call it directly, expect one resize and a cleared `resizepending`, then run a full pass and expect `Resizes` to still hold one entry. Setting `ResizeError` after that and calling it once more checks that it hands the error back to a direct caller too.

The quit of the whole application is covered today for the case without a display, where the next pass returns 1 and raises `TerminatePending`. With displays the rule is different: every display gets a close request as if its close button was pressed. One display could not show that the request reaches all of them, so the test links a second one behind the fixture's and expects two events of type 7 in the queue.

The same test then checks who decides. With `closehandler` set on both displays, the scripts handle the request, so the pass returns 0 and `TerminatePending` stays 0. When the handler of the second display goes away and the quit is requested again, the pass returns 1. I take the handler from the second display on purpose, since a loop that looked only at the first display would pass the opposite arrangement. Both displays are marked `DISPSTATE_OPEN`, which is what they would be when a user quits.

A terminal signal is the other way to end the program, and `NoteQuitSignal` also accepts 0 to clear it. The test notes `SIGINT`, clears it, and expects `QuitSignal()` to be 0 and the pass to return 0. It then notes `SIGTERM`, expects to read that number back, and expects the pass to return 1. It does this once with the fixture's display and once with none, because a signal can arrive before a program opens anything.

I leave two things about signals unasserted. The interface does not say whether the number survives the pass that acts on it, so the test clears it itself instead of expecting either answer. It also describes the signal as ending the program the way the window's quit does, which leaves some doubt about a display with a close handler, so that combination stays out. Pinning either would turn a guess into a contract.

The audio housekeeping is documented as what every full pass runs last, so a bare call counter would check only half of it. The hook in the test stores `Resizes.size()` at the moment it runs. With a resize pending, the first pass must therefore store 1, whereas a hook that ran before the deferred work would store 0. A second `HandleEvents` call at the same fake time falls within the 10 ms throttle and must leave the list at one entry, and the next full pass must make it {1, 1}.

The screen saver needs two displays as well. The rule is that the first shown window takes the inhibition and the back end gets it back once no open, unminimised display wants it. With both displays flagged `DISPFLAG_DISABLEBLANKER` and shown, the recorded calls should be just {1}. Closing the first must add nothing, and closing the second must make the list {1, 0}. I set each state to `DISPSTATE_CLOSED` before reporting that the window went, so that the departing display cannot count as one that is left open.

I considered adding the minimised case there too. How a minimised window's claim is dropped probably depends on the shell's own bookkeeping in the record, and calling `NoteWindowBlanker` by hand might not reproduce the order in which a real minimise happens. The two-window close sequence states the documented rule without that assumption, so I stop there.

For a missing back end, the interface says that the shell pumps nothing, waits for nothing and wakes nothing. The test first wakes through the counting table, so that `Wakes` is known to work, and then installs NULL. A pump, a wait with time-out -1, a wake-up and a full pass must then leave `Pumps` at 0, `WaitTimeouts` empty and `Wakes` at 1. I do not check the return value of that wait, since nothing defines it for this case.

Since these fakes are globals, the teardown has to grow with them. A leftover `ResizeError` would make a later resize fail, and a leftover signal would end the next test's first pass. So the teardown resets the new counters and lists, clears the signal and uninstalls the housekeeping hook, beside the clearing it already does for `Reopens`, `Resizes` and `WaitTimeouts`. The quit and screen-saver tests free their second window record themselves, because the fixture does not know about it.

An alternative would be a separate test file with its own fakes for the back end, but it would repeat the fake clock, the services table and the `Pass` helper for the sake of a few more recorders. Extending the existing fakes keeps one set of them, and the current tests go on seeing a resize service that returns 0 by default. The only new include is `<csignal>`, for the signal numbers, and the comment at the top of the file has to name the subjects it now covers.

@@ -1,9 +1,11 @@
 // The shell's event pump over a counting back end: the 10 ms throttle, the quit keys and close requests,
-// and the full-screen toggle and resize that window callbacks leave for the next full pass.
+// the quits of the whole application and by a signal, the full-screen toggle and resize that window callbacks
+// leave for the next full pass, its audio housekeeping, the wake-up, and the screen saver's inhibition.
 #include "platform/shell/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
 
 #include "kernel/errorcodes.h"
@@ -27,10 +29,16 @@
     Pumps++;
 }
 std::vector<int32_t> WaitTimeouts;
+int Wakes = 0;
+std::vector<int32_t> Inhibitions;    // what the screen saver was told, in order
+std::vector<size_t> Housekeepings;  // the resizes done by the time of each audio housekeeping
+int32_t ResizeError = 0;
 
 const platformopsinfo CountingOps = [] {
     platformopsinfo ops{};
     ops.PumpPlatformEvents = CountPump;
+    ops.ForceEventLoopIteration = [] { Wakes++; };
+    ops.InhibitScreenSaver = [](int32_t on) { Inhibitions.push_back(on); };
     ops.WaitEvents = [](int32_t timeout) {
         WaitTimeouts.push_back(timeout);
         return int32_t{0};
@@ -51,7 +59,7 @@
     },
     [](vmstateinfo *, displayarrayinfo *, int32_t w, int32_t h, int32_t) {
         Resizes.push_back({w, h});
-        return int32_t{0};
+        return ResizeError;
     },
     nullptr,
     nullptr,
@@ -82,7 +90,12 @@
         Reopens.clear();
         Resizes.clear();
         WaitTimeouts.clear();
-        ReopenError = 0;
+        ReopenError = ResizeError = 0;
+        NoteQuitSignal(0);
+        SetAudioHousekeeping(nullptr);
+        Housekeepings.clear();
+        Inhibitions.clear();
+        Wakes = 0;
     }
     // A full pass: the clock moves past the throttle first.
     int Pass(int *code = nullptr) {
@@ -208,6 +221,55 @@
     EXPECT_EQ(TerminatePending, 1);
 }
 
+// A quit of the whole application is a close request to each display: it ends the program when one of them
+// has no handler, wherever that one is in the list.
+TEST_F(ShellPump, ApplicationQuitAsksEveryDisplay) {
+    displayarrayinfo second{};
+    ASSERT_EQ(CreateWindowRecord(nullptr, &second), 0);
+    display.next = &second;
+    Displays = &display;
+    display.state = second.state = DISPSTATE_OPEN;
+    display.closehandler = second.closehandler = 1;
+    RequestApplicationQuit();
+    EXPECT_EQ(QueuedEventTypes(), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(Pass(), 0) << "ended though both scripts handle the request";
+    EXPECT_EQ(TerminatePending, 0);
+    second.closehandler = 0;
+    RequestApplicationQuit();
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(TerminatePending, 1);
+    FreeWindowRecord(&second);
+}
+
+TEST_F(ShellPump, QuitSignalEndsTheProgramUnlessCleared) {
+    for (displayarrayinfo *d : {&display, static_cast<displayarrayinfo *>(nullptr)}) {
+        const char *what = d ? "with a display" : "without a display";
+        Displays = d;
+        TerminatePending = 0;
+        NoteQuitSignal(SIGINT);
+        NoteQuitSignal(0);
+        EXPECT_EQ(QuitSignal(), 0) << what;
+        EXPECT_EQ(Pass(), 0) << what << ": ended by a cleared signal";
+        NoteQuitSignal(SIGTERM);
+        EXPECT_EQ(QuitSignal(), SIGTERM) << what;
+        EXPECT_EQ(Pass(), 1) << what;
+        NoteQuitSignal(0);
+    }
+}
+
+TEST_F(ShellPump, WithoutABackEndNothingIsPumpedAwaitedOrWoken) {
+    ForceEventLoopIteration();
+    EXPECT_EQ(Wakes, 1);
+    SetShellPlatform(nullptr);
+    PumpPlatformEvents();
+    WaitEvents(nullptr, -1);
+    ForceEventLoopIteration();
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Pumps, 0);
+    EXPECT_TRUE(WaitTimeouts.empty());
+    EXPECT_EQ(Wakes, 1);
+}
+
 TEST_F(ShellPump, FullScreenToggleAndResizeWaitForTheNextFullPass) {
     Displays = &display;
     EXPECT_EQ(Pass(), 0);
@@ -229,6 +291,64 @@
     EXPECT_EQ(code, ERR_WINDOW);
     EXPECT_EQ(Record()->pendingfullscreen, 0);
     EXPECT_EQ(Reopens.back(), DISPMODE_WINDOWED);
+}
+
+TEST_F(ShellPump, FailedResizeIsReported) {
+    Displays = &display;
+    ResizeError = ERR_WINDOW;
+    Record()->resizepending = 1;
+    int code = 0;
+    EXPECT_EQ(Pass(&code), 1);
+    EXPECT_EQ(code, ERR_WINDOW);
+    EXPECT_EQ(Resizes.size(), 1u);
+}
+
+// The event dispatcher applies a new window size ahead of the pump, which then has nothing left to do.
+TEST_F(ShellPump, WindowSizeAppliedAheadOfThePassIsNotAppliedAgain) {
+    Displays = &display;
+    Record()->resizepending = 1;
+    EXPECT_EQ(ApplyWindowSize(nullptr, &display), 0);
+    EXPECT_EQ(Resizes, (std::vector<std::pair<int32_t, int32_t>>{{320, 200}}));
+    EXPECT_EQ(Record()->resizepending, 0);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Resizes.size(), 1u) << "the pass resized again";
+    ResizeError = ERR_WINDOW;
+    Record()->resizepending = 1;
+    EXPECT_EQ(ApplyWindowSize(nullptr, &display), ERR_WINDOW);
+}
+
+TEST_F(ShellPump, AudioHousekeepingEndsEveryFullPass) {
+    Displays = &display;
+    SetAudioHousekeeping([] { Housekeepings.push_back(Resizes.size()); });
+    Record()->resizepending = 1;
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Housekeepings, std::vector<size_t>{1}) << "not after the resize";
+    int code = 0;
+    EXPECT_EQ(HandleEvents(nullptr, &code), 0);
+    EXPECT_EQ(Housekeepings.size(), 1u) << "ran within the throttle";
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(Housekeepings, (std::vector<size_t>{1, 1}));
+}
+
+// The first shown window takes the inhibition for both; the last one to go gives it back.
+TEST_F(ShellPump, ScreenSaverStaysAwayWhileAShownDisplayWantsIt) {
+    displayarrayinfo second{};
+    ASSERT_EQ(CreateWindowRecord(nullptr, &second), 0);
+    display.next = &second;
+    Displays = &display;
+    for (displayarrayinfo *d : {&display, &second}) {
+        d->flags |= DISPFLAG_DISABLEBLANKER;
+        d->state = DISPSTATE_OPEN;
+        NoteWindowBlanker(d, 1);
+        EXPECT_EQ(Inhibitions, std::vector<int32_t>{1});
+    }
+    display.state = DISPSTATE_CLOSED;
+    NoteWindowBlanker(&display, 0);
+    EXPECT_EQ(Inhibitions, std::vector<int32_t>{1}) << "given back though a display still wants it";
+    second.state = DISPSTATE_CLOSED;
+    NoteWindowBlanker(&second, 0);
+    EXPECT_EQ(Inhibitions, (std::vector<int32_t>{1, 0}));
+    FreeWindowRecord(&second);
 }
 
 TEST_F(ShellPump, HappeningsBecomeEvents) {
